The SharedTable tests only work with one table, so they do not show that two tables in one database are kept apart. We want coverage for two open tables: separate managers and counts, closing the datasets of one table while the other stays open, and an engine shut-down with both open. Two more cases are missing. One is a table that is opened again after its manager has gone and must still hold its records. The other is a dataset component that closes and reopens while a plain dataset holds the same table. Existing checks must stay as strict as they are.

The fixture's constructor starts the engine and writes the files of a single table, Records, before it connects the database. Every test built on that fixture therefore has one table to attach to. The rule these tests exist for is that there is one manager per table and database, and a single table exercises only half of it. It can show that datasets share a manager, but it cannot show that datasets on different tables do not.

That gap matters because some mistakes would go unnoticed. Suppose the registry ignored the table name and handed out the same manager for every request. With only Records on disk, the registry would still hold one entry and the stored count would still be 1 after one append. With a second table open, the registry must hold two entries and the two manager pointers must differ, so the same mistake fails at once.

I write the second table, Others, in the fixture's constructor, next to Records and before ConnectDatabase. A test could create the file itself, but then the table would appear in a folder that the database already uses. Whether the engine minds that would have to be checked, and it is not what these tests are about. The comment there already says that the files must exist before a dataset attaches, so the constructor is the natural place. Others has the same two fields as Records, which lets AppendNumbered and RecordIntact work on both.

An extra file on disk does not disturb the existing checks. They count managers in DataManagerRegistry, and a manager comes into being when a dataset asks for the table, not when its file is written. A test that opens Records alone still sees one entry while the table is open and an empty registry afterwards.

The stored record count is read with StoredInt32 at offset 264 of Records.dat. With two tables the same read is needed for either file, so I give the fixture StoredRecordCount, which takes the table name and keeps the offset in one place. The existing reads move to it with the same expected values, 1, 1 and 5. It builds the path from dir.str() and the table name, in the way CreateTableFiles builds the path it writes to.

The first new test opens both tables, then appends two records to Records while Others has none. It checks that the change counter of Others keeps its value and that its recordCount is 0. After one append to Others, record 0 of that table has to be intact, and RecordIntact expects the id k + 1, so Others must number its own records from 1. If the two tables shared a sequence, that record would get the id 3 and the check would fail.

Next comes the order of leaving. When the Records dataset detaches, the registry must go from two entries to one, and Records.dat must hold the count 2. Others must still give back its record through its own manager. Only when the second dataset detaches does the registry become empty, with the count 1 in Others.dat. I do not check the count in Others.dat while that table is open, because an earlier flush is the engine's own decision and these tests should not fix its timing.

CloseAllDatasets needs the same treatment. The existing test ends with an empty registry, and putting a second table into it would mean weakening that check to one remaining entry. I keep it as it is and write a separate test. There, two datasets on Records are closed together while a third on Others has to stay active, with a dataset count of 1. It then takes another record, so Others.dat ends with the count 2. This shows that the remaining manager still works and is not merely present in the registry.

The shut-down test is different, because its name already speaks of tables still open although it opens one. Extending it loses nothing. Records gets five records and Others gets two, the engine stops with both attached, and the files must hold 5 and 2. A shut-down that flushed only the first manager it found would pass today and fail then. Both datasets must have their manager and dbManager set to null afterwards, since otherwise their destructors would detach from freed managers.

The reopening case asks for more than a count. A stored count of 3 says that the header was written, but not that the records can be read back. So the new test adds three records, detaches, checks that the registry is empty, and attaches again. The manager is then a new one and its cache is filled from the file. It must report three records, each intact, and a fourth record must follow them, so the file ends with the count 4.

For that test I do not use AppendNumbered. It is the least write path that flushing needs: it puts the record into the cache and the log and does nothing about the indexes. That is enough to check a flush, but what a later open makes of indexes that never heard of the records is a separate question. The fixture's AddRecord therefore goes through aaAddRecord, which keeps the indexes in order or marks them stale. It takes the same image from RecordImage and sets the id to k + 1, so RecordIntact judges both kinds of record alike.

The last case concerns TAttachedMemoryDataSet, which reaches the manager through the framework's open and close. I pair it with a TTestDataset on Records, so two different implementations of the attached-dataset interface hold one manager, and GetDatasetsInfo has to name both classes. Closing the component must clear its Manager() and bring the dataset count from 2 to 1 while the plain dataset stays active. Opening it again must give the same pointer, because that manager never went away.

Then the roles change. The plain dataset detaches first, which leaves the component as the last holder, and its ordinary Close has to free the manager and write the one record that was added. The pointer kept in shared is not used after that point. The remaining checks look at the registry and at the file, which are still valid.

I considered giving the component a table name of its own as well, so that components could also be spread over both tables. The plain datasets already cover the separation, and the component asks the registry in the same way, so it would add parameters without testing a new rule. I leave out a refused open too. What becomes of a manager that was just made and then refused its only dataset has to be checked first, and a test should not guess it. The comments on the fixture change to speak of two tables, since they would otherwise be wrong.

@@ -19,7 +19,7 @@
 
 // Covers the engine's counted start-up and shut-down, the life of a table manager shared by
 // several datasets, and small helpers for field lists, streams and dates. The SharedTable fixture
-// starts the engine, writes the table's files and connects a database; its Open then connects a
+// starts the engine, writes the files of two tables and connects a database; its Open connects a
 // dataset to that database before attaching it to the table manager. That manager goes away when
 // its last dataset leaves or when the engine shuts down, so tests read the table file to see what
 // was flushed.
@@ -47,13 +47,15 @@
     EXPECT_FALSE(FoundationStarted());
 }
 
-// Datasets on one table through the registries, as the dataset layer opens them.
+// Datasets on the tables of one database through the registries, as the dataset layer opens them.
 class SharedTable : public ::testing::Test {
 protected:
     SharedTable() {
         EngineStartup();
-        // The files must exist before a dataset attaches, since attaching opens the table.
+        // The files must exist before a dataset attaches, since attaching opens the table. Both
+        // tables have the same fields, so the record helpers work on either.
         CreateTableFiles(dir.str(), "Records", NumberAndText());
+        CreateTableFiles(dir.str(), "Others", NumberAndText());
         component.directory = dir.str();
         database = aaGetDatabaseManager(component);
         database->ConnectDatabase(component);
@@ -78,6 +80,19 @@
         return code;
     }
 
+    // The record count in the header of the table's file, which is what the last flush left there.
+    int32_t StoredRecordCount(const std::string& tableName) {
+        return StoredInt32(dir.str() + "/" + tableName + ".dat", 264);
+    }
+
+    // Adds record k through the manager's own record operation, which looks after the indexes too;
+    // AppendNumbered leaves them alone. The content is what RecordIntact expects.
+    static void AddRecord(TEasyDataManager& m, int32_t k) {
+        std::vector<uint8_t> image = RecordImage(m, k);
+        TRecordSlot(m.layout, image).SetRecordId(k + 1);
+        m.aaAddRecord(image.data(), -1);
+    }
+
     // Members are destroyed after the destructor's body, so the engine has closed its files before
     // the folder goes.
     TTempFolder dir;
@@ -108,7 +123,35 @@
     EXPECT_TRUE(DataManagerRegistry().empty()) << "freed when the last dataset detaches";
     // The manager no longer exists, so the file is the one place left to look; the value matches
     // the single record appended.
-    EXPECT_EQ(StoredInt32(dir / "Records.dat", 264), 1) << "the last detach flushed the table";
+    EXPECT_EQ(StoredRecordCount("Records"), 1) << "the last detach flushed the table";
+}
+
+TEST_F(SharedTable, TwoTablesHaveManagersOfTheirOwn) {
+    TTestDataset records, others;
+    ASSERT_EQ(Open(records, "Records"), 0);
+    ASSERT_EQ(Open(others, "Others"), 0);
+    ASSERT_NE(records.manager, others.manager);
+    EXPECT_EQ(records.manager->GetDatasetCount(), 1);
+    EXPECT_EQ(others.manager->GetDatasetCount(), 1);
+    EXPECT_EQ(DataManagerRegistry().size(), 2u);
+
+    const int32_t seen = others.manager->tableHeader.state;
+    AppendNumbered(*records.manager, 0);
+    AppendNumbered(*records.manager, 1);
+    EXPECT_EQ(others.manager->tableHeader.state, seen) << "the other table did not change";
+    EXPECT_EQ(others.manager->tableHeader.recordCount, 0);
+    // The record ids start at 1 here too: each table has its own sequence.
+    AppendNumbered(*others.manager, 0);
+    EXPECT_TRUE(RecordIntact(*others.manager, 0));
+    EXPECT_TRUE(RecordIntact(*records.manager, 1));
+
+    records.Detach();
+    EXPECT_EQ(DataManagerRegistry().size(), 1u) << "only the table that was left is closed";
+    EXPECT_EQ(StoredRecordCount("Records"), 2);
+    EXPECT_TRUE(RecordIntact(*others.manager, 0));
+    others.Detach();
+    EXPECT_TRUE(DataManagerRegistry().empty());
+    EXPECT_EQ(StoredRecordCount("Others"), 1);
 }
 
 TEST_F(SharedTable, ClosingAllDatasetsFreesTheManagerOnce) {
@@ -122,24 +165,72 @@
     EXPECT_FALSE(first.active);
     EXPECT_FALSE(second.active);
     EXPECT_TRUE(DataManagerRegistry().empty());
-    EXPECT_EQ(StoredInt32(dir / "Records.dat", 264), 1);
+    EXPECT_EQ(StoredRecordCount("Records"), 1);
+}
+
+TEST_F(SharedTable, ClosingTheDatasetsOfOneTableLeavesTheOtherOpen) {
+    TTestDataset first, second, other;
+    ASSERT_EQ(Open(first, "Records"), 0);
+    ASSERT_EQ(Open(second, "Records"), 0);
+    ASSERT_EQ(Open(other, "Others"), 0);
+    AppendNumbered(*first.manager, 0);
+    AppendNumbered(*other.manager, 0);
+    // Frees the manager of Records; the one of Others stays valid.
+    first.manager->CloseAllDatasets();
+    EXPECT_FALSE(first.active);
+    EXPECT_FALSE(second.active);
+    EXPECT_EQ(StoredRecordCount("Records"), 1);
+
+    EXPECT_TRUE(other.active);
+    EXPECT_EQ(DataManagerRegistry().size(), 1u);
+    EXPECT_EQ(other.manager->GetDatasetCount(), 1);
+    // The table left open still takes records.
+    AppendNumbered(*other.manager, 1);
+    EXPECT_TRUE(RecordIntact(*other.manager, 1));
+    other.Detach();
+    EXPECT_TRUE(DataManagerRegistry().empty());
+    EXPECT_EQ(StoredRecordCount("Others"), 2);
 }
 
 TEST_F(SharedTable, ShutdownFlushesAndClosesTablesStillOpen) {
-    TTestDataset writer;
+    TTestDataset writer, other;
     ASSERT_EQ(Open(writer, "Records"), 0);
+    ASSERT_EQ(Open(other, "Others"), 0);
     for (int32_t k = 0; k < 5; ++k)
         AppendNumbered(*writer.manager, k);
-    // Undoes the fixture's own start-up with the dataset still attached and five records appended.
+    for (int32_t k = 0; k < 2; ++k)
+        AppendNumbered(*other.manager, k);
+    // Undoes the fixture's own start-up with both datasets still attached and records appended.
     EngineShutdown();
-    // The engine freed the managers under the dataset.
-    writer.manager = nullptr;
-    writer.dbManager = nullptr;
+    // The engine freed the managers under the datasets.
+    writer.manager = other.manager = nullptr;
+    writer.dbManager = other.dbManager = nullptr;
     // Makes the fixture's destructor skip its disconnect from a manager that is gone.
     database = nullptr;
-    EXPECT_EQ(StoredInt32(dir / "Records.dat", 264), 5);
+    EXPECT_EQ(StoredRecordCount("Records"), 5);
+    EXPECT_EQ(StoredRecordCount("Others"), 2);
     // Started again so that the shut-down in the fixture's destructor has a start-up to match.
     EngineStartup();
+}
+
+TEST_F(SharedTable, ATableOpenedAgainStillHoldsItsRecords) {
+    TTestDataset ds;
+    ASSERT_EQ(Open(ds, "Records"), 0);
+    for (int32_t k = 0; k < 3; ++k)
+        AddRecord(*ds.manager, k);
+    ds.Detach();
+    ASSERT_TRUE(DataManagerRegistry().empty());
+
+    // A new manager, so the records come from the file and not from the earlier cache.
+    ASSERT_EQ(Open(ds, "Records"), 0);
+    ASSERT_EQ(ds.manager->tableHeader.recordCount, 3);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(RecordIntact(*ds.manager, k));
+    // Further records follow the ones found.
+    AddRecord(*ds.manager, 3);
+    EXPECT_TRUE(RecordIntact(*ds.manager, 3));
+    ds.Detach();
+    EXPECT_EQ(StoredRecordCount("Records"), 4);
 }
 
 // The shape of the engine's dataset: a framework dataset (so a component) that its
@@ -229,6 +320,37 @@
     // Deletes owned, whose destructor closes it, so the pointer must not be used after this line.
     form.DestroyComponents();
     EXPECT_TRUE(DataManagerRegistry().empty());
+}
+
+TEST_F(SharedTable, ADataSetComponentLeavesAndRejoinsAManagerInUse) {
+    TTestDataset plain;
+    TAttachedMemoryDataSet view(*database, nullptr);
+    ASSERT_EQ(Open(plain, "Records"), 0);
+    TEasyDataManager* const shared = plain.manager;
+    view.Open();
+    ASSERT_EQ(view.Manager(), shared);
+    EXPECT_EQ(shared->GetDatasetCount(), 2);
+    const std::string info = shared->GetDatasetsInfo();
+    EXPECT_NE(info.find("ds.classname = TTestDataset"), std::string::npos);
+    EXPECT_NE(info.find("ds.classname = TAttachedMemoryDataSet"), std::string::npos);
+
+    // Its own close takes just the component off the table.
+    view.Close();
+    EXPECT_FALSE(view.TDataSet::Active());
+    EXPECT_EQ(view.Manager(), nullptr);
+    EXPECT_TRUE(plain.active);
+    EXPECT_EQ(shared->GetDatasetCount(), 1);
+    AddRecord(*shared, 0);
+
+    // The manager never went away, so the component finds the same one again.
+    view.Open();
+    ASSERT_EQ(view.Manager(), shared);
+    plain.Detach();
+    EXPECT_EQ(DataManagerRegistry().size(), 1u) << "the component still holds the manager";
+    // Now the component is the last to leave; shared must not be used after this line.
+    view.Close();
+    EXPECT_TRUE(DataManagerRegistry().empty());
+    EXPECT_EQ(StoredRecordCount("Records"), 1);
 }
 
 TEST(EngineUnitHelpers, SplitFieldList) {
